When silent renewal of a Google Drive token fails, the reason is lost: the caller learns that access must be renewed, or that the consent failed, but not why the renewal did not work. A failed sign-in that follows a failed renewal should carry the renewal's error text as its cause, so the failure can be diagnosed. The messages users see should stay the same.

In `chiedi`, the silent renewal sits in a `try` whose handler catches `std::exception` without naming it, so the error text disappears there. Falling through is right, because the user may still be asked. When `d.puo` is false, though, the function throws `ErroreLuogo(kAccessoDaRinnovare)` with nothing else, and a renewal that failed because the network was down looks exactly like one that Google refused. The same loss happens when the consent is tried and fails too: the caller hears about the consent only.

`ErroreLuogo` already has a place for this: its optional `causa` argument is meant to keep the underlying error's text. I therefore store `e.what()` in a local optional, `rinnovoFallito`, and pass it to the errors thrown afterwards. The alternative is to put the renewal's text into the message, but the message is what the user sees and the sync sorts failures by the words in it. A "rete" added beside "permesso" could change that sorting, so the messages stay as they are. A local variable is also enough, since the text belongs to this one request and should not leak into a later one.

Take a request with `d.puo` false and an account whose renewal throws "rete assente". Today the caller gets `kAccessoDaRinnovare` with an empty `causa()`; with the change it gets the same message and `causa()` is "rete assente". If `d.puo` is true and the consent then throws "finestra chiusa", the message is "Accesso a Google non riuscito (permesso): finestra chiusa" both before and after, but the cause becomes "rete assente" instead of being empty. I do not repeat the consent's own text in the cause, because the message already contains it.

The handler for `ErroreLuogo` needs more care, since it rethrows the consent's error untouched. If that error already has a cause, or no renewal failed, it must still pass through as the same object. Otherwise I build a new `ErroreLuogo` with the same text and the renewal's reason. This would lose a more specific derived type, but the derived class I know of, `ErroreTestataAltrui`, concerns writing over a foreign header, so a sign-in probably never throws it. When the account chooser is requested, renewal is not attempted, so the optional stays empty and those failures keep the cause they have now. A renewal that succeeds returns at once, and a consent that succeeds after a failed renewal returns its token without reporting anything.

Tests should pin the message and the cause together for a failed renewal with `puo` false, and for a failed consent after it, both with and without "permesso" in the consent's text. Two more cases matter: an `ErroreLuogo` from the consent with its own cause must keep it, and a failure without any attempted renewal must have no added cause. It still has to be checked that the queue around the sign-in passes the exception on intact, which it probably does.

@@ -107,24 +107,31 @@
             rinnovo_ = false;
         }
     }
-    // A failed silent renewal is swallowed so consent can still be tried.
+    // A failed silent renewal does not stop here, so consent can still be tried; its text is
+    // kept as the cause of the failure that may follow.
+    std::optional<std::string> rinnovoFallito;
     if (*rinnovo_ && account && !scegli) {
         try {
             co_return co_await fonte_.rinnova(*account);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // falls through to asking the user, when that is allowed now
+            rinnovoFallito = e.what();
         }
     }
-    // Without permission to show a sign-in now, the caller gets kAccessoDaRinnovare.
-    if (!d.puo) throw ErroreLuogo(kAccessoDaRinnovare);
+    // Without permission to show a sign-in now, the caller gets kAccessoDaRinnovare, with the
+    // reason the renewal failed, if one was tried.
+    if (!d.puo) throw ErroreLuogo(kAccessoDaRinnovare, rinnovoFallito);
     try {
         co_return co_await fonte_.consenso(account, scegli);
-    } catch (const ErroreLuogo&) {
-        throw;
+    } catch (const ErroreLuogo& e) {
+        // A cause of its own wins over the renewal's.
+        if (e.causa() || !rinnovoFallito) throw;
+        throw ErroreLuogo(e.what(), rinnovoFallito);
     } catch (const std::exception& e) {
+        // The consent's text is in the message already: the cause tells only of the renewal.
         const std::string testo = e.what();
-        if (testo.find("permesso") != std::string::npos) throw ErroreLuogo(testo);
-        throw ErroreLuogo("Accesso a Google non riuscito (permesso): " + testo);
+        if (testo.find("permesso") != std::string::npos) throw ErroreLuogo(testo, rinnovoFallito);
+        throw ErroreLuogo("Accesso a Google non riuscito (permesso): " + testo, rinnovoFallito);
     }
 }
 
